When a cue's lines each open with a dash, one per speaker, and their joined text is too long for one line, the re-break ignores who is talking. One speaker's words can then end up beside the other's. If breaking where a later speaker's line starts keeps both new lines within the limit, the cue should break there. Otherwise the break should be chosen as it is today.

The last step of `apply` picks between two candidates: `preferred` when it was found, otherwise `any`. Neither choice asks what the text on each side of the break is. By this point the cue's own line breaks have become ordinary spaces in the joined `text`, so a break that separated two speakers counts for no more than a break between two words. For prose that is right, because the aim is a balanced pair of lines. For dialogue it loses the one break that carries meaning.

Take the lines "- No." and "- You have to come with me right now." with a limit of 42. They have 5 and 37 visible characters, so the joined text has 43 and must be broken. `preferred` probably holds the most even split whose bottom line is at least as long as the top. That would give "- No. - You have to" (19) and "come with me right now." (23), which puts the second speaker on the first one's line. With the new rule, the break before the second dash gives 5 and 37. Both fit, so the two speakers keep their own lines. With a limit of 30, the 37 characters do not fit, no speaker break is found, and the choice falls back to `preferred` and then `any` as before.

I could look for a dash after any space in `text`, but a spaced dash is also ordinary punctuation inside a sentence, and breaking there would be a guess. The original `lines` are still intact before the final overwrite, and a dash at the start of one of them is a much stronger sign. I also require the first line to open with a dash, so that a sentence whose second line merely continues after a dash is left alone. Hyphen, en dash and em dash all count, and italic tags in front of the dash are skipped, because a line spoken off screen is often wrapped in them. A line that starts with a negative number looks like a speaker too. I accept that, since the first line must also start with a dash and the result still respects the limit.

The search only needs to run when `any.found` is true. Each original line break is one of the spaces in the joined text, and those should all have been considered already, so if no split fits, no speaker break can fit either. This leaves the truncation path alone and avoids measuring a very long cue again. When several later lines open with a dash, `Best::offer` should keep the most balanced of the breaks that fit, as it does for the other pools. The outcome is still a split, and the callers in the SRT processor only compare the result with `Outcome::truncated`, so they need no change.

Tests should pin down the example at both limits, the same cue with an opening italic tag before the first dash, and a cue where only the second line has a dash, which must break as it does today. A three-speaker cue is also worth a case, to fix which of the two speaker breaks wins.

@@ -27,6 +27,22 @@
 
 bool isLeadByte(char c) {
     return !utf8::isContinuation(static_cast<unsigned char>(c));
+}
+
+// The dashes that open a speaker's line in a dialogue: hyphen, en dash, em dash.
+constexpr std::string_view kSpeakerDashes[] = {"-", "\u2013", "\u2014"};
+
+// True when a line of a cue starts with a speaker's dash, italic tags before it aside.
+bool startsTurn(std::string_view line) {
+    while (const std::size_t tag = italic::tagAt(line, 0)) {
+        line.remove_prefix(tag);
+    }
+    for (const std::string_view dash : kSpeakerDashes) {
+        if (line.starts_with(dash)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The best split met so far among the candidates of one pool.
@@ -259,8 +275,29 @@
         }
     }
 
+    // In a dialogue the break belongs where another speaker starts, even if another split is
+    // better balanced. The line breaks of the cue are among the spaces tried above: when no split
+    // fits, none of them does.
+    Best turn;
+    if (any.found && startsTurn(lines.front())) {
+        const std::string_view joined(text);
+        std::size_t spaceAt = lines.front().size();
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            if (startsTurn(lines[i])) {
+                const Length top =
+                    static_cast<Length>(measure::visibleLength(joined.substr(0, spaceAt)));
+                const Length bottom =
+                    static_cast<Length>(measure::visibleLength(joined.substr(spaceAt + 1)));
+                if (top <= limit && bottom <= limit) {
+                    turn.offer(spaceAt, bottom - top);
+                }
+            }
+            spaceAt += 1 + lines[i].size();
+        }
+    }
+
     // The joined text is a buffer of its own, so the lines can be overwritten now.
-    const Best& chosen = preferred.found ? preferred : any;
+    const Best& chosen = turn.found ? turn : preferred.found ? preferred : any;
     if (!chosen.found) {
         lines.resize(1);
         lines[0] = truncateWithEllipsis(text, maxCPL);
